When a file is opened for replacement and another program writes to it before its content has been read, the reader still returns whatever text it got. That text can be half of a save or already out of date, and formatting it and writing it back would destroy the other program's work. If the file's size or modification time differs from when it was opened, reading should fail with the usual one-line error. The line should say whether the file grew, shrank or was modified, and that it is left unchanged. Existing messages keep their wording, and renames or permission changes must not cause a refusal.

A `FileToReplace` carries a status that is filled by `fstat` right after the file is opened. Today `open_file_to_replace` uses that status to turn away directories and anything else that is not a regular file. `read_file_to_replace` then checks only whether the read itself failed, and otherwise returns `std::move(*content)`. Nothing compares the text with the file that the status describes, so a read that overlaps somebody else's write counts as a success.

The fmt command opens a file with the first function and takes its text from the second, presumably to write a formatted version back. That makes a torn read worse here than in a tool that only prints. Many programs save by truncating a file and writing it again, so a read at the wrong moment yields a prefix of the new text. If that prefix happens to parse, the formatted prefix could replace the finished save.

Take a file that has 1200 bytes when it is opened. Another program truncates it and has written 512 bytes of its new version when our read reaches the end. The present lines return those 512 bytes as the whole content. With the second status taken after the read, `st_size` is 512 against 1200, and for a file displayed as `a.txt` the caller gets "qor: a.txt: shrank after it was opened, left unchanged".

The size alone is not enough. If one digit is replaced in place, the file has 1200 bytes before and after, and the text may hold either the old digit or the new one. So I compare `st_mtim` as well, both seconds and nanoseconds, and report "was modified after it was opened" when the sizes agree but the times do not. Size is tested first because growing or shrinking tells the user more than a bare modification does.

I deliberately leave `st_ctim` out. It moves on a rename, a new hard link or a `chmod`, and none of these touches the content. A file of 1200 bytes that is renamed while we read it keeps its size and its modification time, so its text is returned as it is today. Whether the name still leads to the same file is a separate question, and it belongs to the step that performs the replacement.

I considered reading again from the start when a change is noticed. The function takes the `FileToReplace` by const reference, so it could not refresh `status`, and the caller would hold a new text next to an old status. A retry would also need a limit and a policy for a file that is written continuously. Refusing is simpler, and running the command again once the other program has finished costs the user little. An advisory lock is no alternative either, because a program that does not ask for the lock is not held back by it.

The second status has to come after the read. Taken before it, the status would miss every write that happens during the read, which is the main case. Taken after it, the comparison covers the whole span from the first `fstat` to the end of the read. It can also refuse a text that was complete, for example when 20 bytes are appended to a file of 100 bytes just after the read ends. That is still right, because replacing the file with the 100 bytes would drop the 20 new ones.

A failed read keeps its present error, since `content` is examined first. A file that grows past the largest document the parser takes is therefore still reported as too large. If the second `fstat` fails, the result is the same kind of system error line that the first one gives. Both calls go through one helper, `status_of`, so that they cannot drift apart. The comparison uses the two statuses only, and never the length of the text against `st_size`, because some regular files, such as those under `/proc`, report a size of 0 and still have content.

The new messages end in "left unchanged", as three existing ones do: the two about symbolic links and the one about files that are not regular. I let a small `refusal` function add that ending and use it for all of them, rather than spelling it out again for each new case. The resulting texts of the three existing messages are identical to today's, and "is a directory" stays without the ending, as it is now.

One limit remains. File systems record modification times with a finite step, so a write of equal length that falls within the same step as the previous modification leaves both compared values the same. Closing that would take a comparison of the content itself, which means a second full read for every file. I accept the limit, since saves that take noticeable time or alter the length are the likely ones.

Tests can stay deterministic by changing the file between the two calls instead of racing with the read. Appending, truncating, and setting a different modification time with the size kept should each give their own message. A `chmod` and a rename between the calls should both still return the full text, and so should an untouched file. An empty file that stays empty is worth including, because both sizes are then 0. The existing refusals should be checked for their exact wording, since their text is now put together from two parts.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "bounded_read.hpp"
@@ -20,6 +21,41 @@
 
 std::string system_error_text(int error_number) {
   return std::error_code(error_number, std::generic_category()).message();
+}
+
+// The error for a file that is passed over on purpose: it also tells the user
+// that the file was not touched.
+std::string refusal(const std::string& display_name, const std::string& reason) {
+  return file_error(display_name, reason + ", left unchanged");
+}
+
+std::expected<struct stat, std::string> status_of(const std::string& display_name,
+                                                  const FileDescriptor& file) {
+  struct stat status{};
+  if (::fstat(file.get(), &status) != 0) {
+    return std::unexpected(file_error(display_name, system_error_text(errno)));
+  }
+  return status;
+}
+
+bool same_time(const timespec& left, const timespec& right) {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// What happened to a file's content since it was opened, or nothing if it is
+// still the same. Only the size and the modification time count: the change
+// time also moves on a rename or a chmod, which leave the content alone.
+std::optional<std::string> content_change(const struct stat& opened, const struct stat& now) {
+  if (now.st_size > opened.st_size) {
+    return "grew after it was opened";
+  }
+  if (now.st_size < opened.st_size) {
+    return "shrank after it was opened";
+  }
+  if (!same_time(now.st_mtim, opened.st_mtim)) {
+    return "was modified after it was opened";
+  }
+  return std::nullopt;
 }
 
 // openat2(2) with RESOLVE_NO_SYMLINKS, called directly: the C library the
@@ -66,8 +102,8 @@
   file.directory = FileDescriptor(open_resolved_directory(resolved.parent_path().string()));
   if (!file.directory.is_open()) {
     if (errno == ELOOP) {
-      return std::unexpected(file_error(
-          display_name, "a directory on its path became a symbolic link, left unchanged"));
+      return std::unexpected(
+          refusal(display_name, "a directory on its path became a symbolic link"));
     }
     return std::unexpected(file_error(display_name, system_error_text(errno)));
   }
@@ -76,19 +112,20 @@
                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.file.is_open()) {
     if (errno == ELOOP) {
-      return std::unexpected(
-          file_error(display_name, "became a symbolic link before it was read, left unchanged"));
+      return std::unexpected(refusal(display_name, "became a symbolic link before it was read"));
     }
     return std::unexpected(file_error(display_name, system_error_text(errno)));
   }
-  if (::fstat(file.file.get(), &file.status) != 0) {
-    return std::unexpected(file_error(display_name, system_error_text(errno)));
+  const std::expected<struct stat, std::string> status = status_of(display_name, file.file);
+  if (!status) {
+    return std::unexpected(status.error());
   }
+  file.status = *status;
   if (S_ISDIR(file.status.st_mode)) {
     return std::unexpected(file_error(display_name, "is a directory"));
   }
   if (!S_ISREG(file.status.st_mode)) {
-    return std::unexpected(file_error(display_name, "not a regular file, left unchanged"));
+    return std::unexpected(refusal(display_name, "not a regular file"));
   }
   return file;
 }
@@ -98,6 +135,16 @@
   if (!content) {
     return std::unexpected(file_error(file.display_name, read_error_text(content.error())));
   }
+  // Compared only after the read, so that a write during it is noticed too:
+  // the text may then be a mixture, or older than what the file holds now.
+  const std::expected<struct stat, std::string> status = status_of(file.display_name, file.file);
+  if (!status) {
+    return std::unexpected(status.error());
+  }
+  const std::optional<std::string> change = content_change(file.status, *status);
+  if (change) {
+    return std::unexpected(refusal(file.display_name, *change));
+  }
   return std::move(*content);
 }
 
